The sweep test and the two cancel tests each spell out the same seek direction and step before starting a seek. Have them share one definition of that upward seek, so the arguments cannot drift apart, with the checks and expected frequencies unchanged.

StopsAtEachGoodStationAndWrapsAtTheBandEdge, SeekCancelReadsTheSettledFrequency and SeekCancelThatNeverSettlesReportsNoFrequency each declare up = 1 and step = 10 and pass both straight to Tunerlink_SeekStart. Nothing else in those lines uses the two constants. What distinguishes the tests is the tuned frequency and, in the last one, the settle polls, yet the repeated pair reads as if it were part of each scenario. If someone changes the step in one test, the others keep the old value without any sign that they were meant to agree.

I move the pair into a small function, StartSeekUp, which calls Tunerlink_SeekStart and returns its result. Passing bare literals at each call would be shorter, because the export takes const DWORD references and temporaries can bind to them. However, that would lose the names and still repeat the values. I also considered a helper that opens the library and tunes as well, but the never-settling test calls set_settle_polls(10) between SetFm(9000) and the seek start. Folding those steps together would either change that order or need another parameter, so the helper covers the seek start alone.

The return value has to come through the helper, because the sweep asserts that the start returns 1. The cancel tests ignore that value today, and I leave that as it is, since this is a tidy-up and not a new check. As a free function, the helper needs no access to the fixture, and it sits just above the sweep, its first user.

For a sweep starting at 8750, the present lines call Tunerlink_SeekStart with 1 and 10 and assert 1; the new lines make the same call through StartSeekUp and assert the same value. For the cancel test tuned to 9000, the seek also starts with 1 and 10 both before and after, and freq still holds 1234 when Tunerlink_SeekCancel is called. The existing expectations already pin this behaviour down, so no extra test is needed.

@@ -95,12 +95,18 @@
 };
 class SeekSweep : public TunerTest, public ::testing::WithParamInterface<Sweep> {};
 
+// Starts a seek up the band from the tuned frequency, with the step that the sweep and the cancel
+// tests share. Returns the result of Tunerlink_SeekStart.
+static int StartSeekUp() {
+    const DWORD up = 1, step = 10;
+    return Tunerlink_SeekStart(up, step);
+}
+
 // As the radio's seek does: continue after every stop until the chip has gone round.
 TEST_P(SeekSweep, StopsAtEachGoodStationAndWrapsAtTheBandEdge) {
     OpenAndInit();
     SetFm(GetParam().start);
-    const DWORD up = 1, step = 10;
-    ASSERT_EQ(Tunerlink_SeekStart(up, step), 1);
+    ASSERT_EQ(StartSeekUp(), 1);
     std::vector<DWORD> found;
     _SEEK_RESULT r = SEEK_RESULT_NONE;
     // The bound ends the test even if the edge is never reported.
@@ -126,8 +132,7 @@
 TEST_F(TunerTest, SeekCancelReadsTheSettledFrequency) {
     OpenAndInit();
     SetFm(9000);
-    const DWORD up = 1, step = 10;
-    Tunerlink_SeekStart(up, step);
+    StartSeekUp();
     DWORD freq = 1234;
     EXPECT_EQ(Tunerlink_SeekCancel(&freq), 1);
     // 91.50 MHz is too weak for a normal seek to report, but cancel gives the frequency where the
@@ -140,8 +145,7 @@
     SetFm(9000);
     // Ten polls are more than cancel waits for, so it fails and replaces the caller's 1234 with 0.
     m_chip->set_settle_polls(10);
-    const DWORD up = 1, step = 10;
-    Tunerlink_SeekStart(up, step);
+    StartSeekUp();
     DWORD freq = 1234;
     EXPECT_EQ(Tunerlink_SeekCancel(&freq), 0);
     EXPECT_EQ(freq, 0u);
